The size limit on collected Telnet subnegotiation bytes is written out twice in the parser, once for ordinary bytes and once for an escaped IAC. The two copies could drift apart, so the rule should be stated once, with parsing results unchanged.

In `Feed`, the `kSbData` and `kSbIac` states both collect a subnegotiation byte, and each spells out the same decision: if `subnegotiation_.size()` is below `kMaxSubnegotiationBytes`, append `c`, otherwise set `subnegotiationTooLong_`. The only difference is how the byte got there. In `kSbData` it is any byte other than IAC, and in `kSbIac` it is the second IAC of a doubled pair. If someone later changed the comparison in one state only, the limit would depend on whether the payload contains escaped IACs, which is easy to miss in review.

I want the decision in one small function next to `AppendCommand`, taking the buffer and the flag by reference. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside `Feed` would also work, but it would lengthen a function that is already a long switch. Merging the two states is no option, because after an IAC the next byte must be interpreted differently.

The behaviour at the limit has to stay exact. `kMaxSubnegotiationBytes` is 4096, so with 4095 bytes collected, an ordinary `x` is appended and the size becomes 4096. Another `x` then leaves the size at 4096 and sets the flag. The present lines and the new ones give the same result for both bytes. A doubled IAC arriving at size 4095 also behaves the same before and after: the first IAC only moves to `kSbIac`, and the second returns to `kSbData` and is stored as one byte, giving 4096.

The state changes stay in the switch, so the new function deals only with the limit. A useful test sends a payload of exactly 4096 bytes and one of 4097, each ending once with a plain byte and once with a doubled IAC, and checks `SubnegotiationsIgnored` and `SubnegotiationsDropped`. That pins the boundary for both ways a byte can arrive.

@@ -24,6 +24,15 @@
   out += static_cast<char>(option);
 }
 
+// Collects one payload byte of a subnegotiation, or marks it as too long once the limit is reached.
+void CollectSubnegotiationByte(std::string& collected, bool& tooLong, char c) {
+  if (collected.size() < kMaxSubnegotiationBytes) {
+    collected += c;
+  } else {
+    tooLong = true;
+  }
+}
+
 // The peer asks to enable (WILL for its side, DO for ours). Returns the verb to answer, or 0.
 uint8_t ReceivedEnable(Side& s, Verbs verbs) {
   switch (s.q) {
@@ -156,20 +165,14 @@
       case State::kSbData:
         if (byte == kIac) {
           state_ = State::kSbIac;
-        } else if (subnegotiation_.size() < kMaxSubnegotiationBytes) {
-          subnegotiation_ += c;
-        } else {
-          subnegotiationTooLong_ = true;
+        } else {
+          CollectSubnegotiationByte(subnegotiation_, subnegotiationTooLong_, c);
         }
         break;
       case State::kSbIac:
         if (byte == kIac) {
           state_ = State::kSbData;
-          if (subnegotiation_.size() < kMaxSubnegotiationBytes) {
-            subnegotiation_ += c;
-          } else {
-            subnegotiationTooLong_ = true;
-          }
+          CollectSubnegotiationByte(subnegotiation_, subnegotiationTooLong_, c);
         } else {
           EndSubnegotiation();
           // Anything but SE means the client forgot the end; the byte is a command of its own.
